The service start tests check two ways for ZAN.INI to name the store: an empty DataSource, and a host and port joined by a colon. They do not check which file a Catalog name or a DataSource holding a file path leads to, nor a port given after a comma. They also leave out a start with no ZAN.INI, and never ask the service directly whether its settings are sufficient. A mistake there could open an empty store in the wrong place without any test failing. Please cover these cases, keeping every existing check.

The start takes its store from four keys in ZAN.INI: DataSource, Catalog, UserID and Password. The declaration of StoreConnectionText in basADODB gives the rules. An empty DataSource means an SQLite file in the program folder, named after Catalog, or STORE when Catalog is empty. A DataSource that names a file is that SQLite file. Anything else is a PostgreSQL host, written as "host", "host:port" or "host,port".

The start tests check only part of these rules. The failed-connect test writes "127.0.0.1:1", which is the colon spelling, and the opening comment speaks only of SQLite by default and PostgreSQL for a host. No check says which file a Catalog or a file path leads to. That gap matters because a wrong file gives no error: the start can create a new SQLite store, so the service would report that it runs while it works on an empty database.

The second gap concerns settings that the service cannot work with. ImportService declares a static missingSettings, which answers with a reason when ZAN.INI is missing or sets no POS folder, and with an empty text otherwise. NoFolderSetMeansNoScan sees the folder reason only through the grid rows of a start. It does not ask missingSettings itself, and it does not check that setting a single folder is enough to lift the refusal.

I keep all of this in the two existing fixtures. ServiceStartTest runs once per engine and already blanks the folder keys, so it suits the questions about folders. ServiceSettingsTest leaves the store settings to each test, so it suits the different spellings of the store. Calling StoreConnectionText directly would be shorter, but it would prove only the text it builds. Going through StartService also proves that the keys are read from ZAN.INI and that the intended file appears on disk.

For the file cases I want one helper in ServiceSettingsTest, startOnStoreFile, which takes the expected file name. It creates the POS1 directory, expects the start to end as Running, expects the dialect to be "SQLITE", and looks for the file in the program folder. It also expects that no STORE.db exists. That last check carries the most weight, because a start that ignored the setting and fell back to the default name would still be Running and would still be SQLite.

Take Catalog set to "BRANCH" with DataSource left empty. At present no check would notice whether the start made BRANCH.db or STORE.db for this input. With the helper, BRANCH.db has to exist and STORE.db must not. The second input is a DataSource holding the full path of own.db in the program folder. If that path were taken for a host name, the start would try PostgreSQL, and the helper's first assertion would fail and print the log rows.

The comma spelling needs the same four keys as the failed-connect test, so I move them into a second helper, setServer, which takes only the DataSource. The failed-connect test calls it with "127.0.0.1:1" and so writes the same values as before, and its own checks are untouched. The new test calls it with "127.0.0.1,1" and expects an Offline outcome and a single row starting with "Server=127.0.0.1;Port=1;" after the same provider and driver text. If the comma stayed inside the host name, the Server part would read differently and the prefix would not match.

I considered a loop over both spellings inside the failed-connect test. That test also reads the error log and the link state, and both would still hold what the first pass left when the second pass looked at them. The second pass could then succeed on old evidence. A separate test starts with its own program folder and needs only the outcome and the row.

For the missing file, the fixture's SetUp has already written a folder key, so ZAN.INI should exist and the test can remove it, asserting that the removal worked. The documented reason is "找不到系統設定檔:" followed by the path. I check that beginning and the presence of ZAN.INI, not the exact path, because the spelling of the folder part is probably decided by InitZANINI and is not what this test is about. I then expect NoSettings, exactly one row carrying that reason, and no STORE.db. I do not fix the row's type, since the header says only that the settings are reported.

In NoFolderSetMeansNoScan, after the existing checks, missingSettings has to return the text "未設定POS出單檔資料夾, 系統無法作業". Then each of the keys KPFileDir1 to KPFileDir4 is set on its own and blanked again, and the answer must be empty each time. With only KPFileDir3 filled, for example, the expected answer is the empty text. A check that looked at the first folder alone would pass for n = 1 and fail for the other three, and the key in the failure message shows which one.

StartConnectsFromZanIniAndChecksFoldersAndPrinter offers a useful opposite case, because it blanks two folders and points the fourth at a directory named "gone". That start is expected to be Running, so missingSettings should be empty just before it. This check separates a folder that is not set from one that is set but absent on disk, which is reported in the grid and does not stop the start.

The opening comment of the file also has to change, because it would otherwise describe fewer cases than the tests hold. Nothing outside the tests is affected, and no existing expectation is dropped or loosened. The new expectations rest on what the headers declare and on what the neighbouring tests already assert. The one remaining assumption is that a file path in DataSource is recognised before the file exists. The declared rule speaks of a name and not of an existing file, so this should hold.

@@ -1,6 +1,8 @@
 // The service start: the store connection from ZAN.INI (SQLite by default,
-// PostgreSQL when DataSource names a host, the password never shown), the
-// folder and ticket-printer checks, and the beverage list's reload.
+// in the file that DataSource or Catalog names, PostgreSQL when DataSource
+// names a host, the password never shown), the settings a start cannot work
+// without, the folder and ticket-printer checks, and the beverage list's
+// reload.
 #include "ImportFixture.h"
 
 #include <Clock.h>
@@ -47,6 +49,9 @@
     // Stands in for the system's printer list, so the result does not depend on the machine: OF1
     // counts as installed and every other name does not.
     service.printerInstalled = [](const QString& name) { return name == u"OF1"; };
+    // Neither the blank folders nor the one whose directory is gone make the settings unusable: the
+    // latter is told in the grid and the service runs all the same.
+    EXPECT_EQ(ImportService::missingSettings(), QString());
     ASSERT_EQ(service.StartService(), Outcome::Running);
 
     QString shown = isPostgreSQL() ? QStringLiteral("Driver={PostgreSQL Unicode}") : QStringLiteral("Driver={SQLite3 ODBC Driver}");
@@ -83,6 +88,16 @@
     // test.
     EXPECT_EQ(service.StartService(), Outcome::NoSettings);
     EXPECT_EQ(gridRows, QStringList{QStringLiteral("參數設定|未設定POS出單檔資料夾, 系統無法作業")});
+    EXPECT_EQ(ImportService::missingSettings(), QStringLiteral("未設定POS出單檔資料夾, 系統無法作業"));
+
+    // Any one of the four folders gives the service work to do, so each is set alone and blanked
+    // again before the next.
+    for (int n = 1; n <= 4; ++n) {
+        const QString key = QStringLiteral("KPFileDir") + QString::number(n);
+        setIni(key, posFolder(n));
+        EXPECT_EQ(ImportService::missingSettings(), QString()) << key.toStdString();
+        setIni(key, QString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServiceStartTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
@@ -117,16 +132,43 @@
         basBase::WriteINI(path(QStringLiteral("ZAN.INI")), QStringLiteral("PARAM"), key, value);
     }
 
+    // The keys of a PostgreSQL store; the tests name a port where no server answers.
+    void setServer(const QString& dataSource)
+    {
+        setIni(QStringLiteral("DataSource"), dataSource);
+        setIni(QStringLiteral("Catalog"), QStringLiteral("store"));
+        setIni(QStringLiteral("UserID"), QStringLiteral("pos"));
+        setIni(QStringLiteral("Password"), QStringLiteral("s3cret!"));
+    }
+    // Starts the service and expects it running on the SQLite file of that name in the program
+    // folder. A start that ignored the setting would run just as well on a new STORE.db, so that
+    // file must not appear.
+    void startOnStoreFile(const QString& name)
+    {
+        QDir().mkpath(path(QStringLiteral("POS1")));
+        ASSERT_EQ(service.StartService(), Outcome::Running) << rows.join(u'\n').toStdString();
+        EXPECT_EQ(basADODB::gDBType, QStringLiteral("SQLITE"));
+        EXPECT_TRUE(QFileInfo::exists(path(name))) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("STORE.db"))));
+    }
+
     ImportService service;
     QStringList rows;
 };
 
+// The port may follow the host after a comma as well as after a colon.
+TEST_F(ServiceSettingsTest, PortAfterACommaIsReadAsAfterAColon)
+{
+    setServer(QStringLiteral("127.0.0.1,1"));
+    EXPECT_EQ(service.StartService(), Outcome::Offline);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("連線|主機連線失敗:Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;")))
+        << rows[0].toStdString();
+}
+
 TEST_F(ServiceSettingsTest, FailedConnectIsLoggedWithoutThePassword)
 {
-    setIni(QStringLiteral("DataSource"), QStringLiteral("127.0.0.1:1"));
-    setIni(QStringLiteral("Catalog"), QStringLiteral("store"));
-    setIni(QStringLiteral("UserID"), QStringLiteral("pos"));
-    setIni(QStringLiteral("Password"), QStringLiteral("s3cret!"));
+    setServer(QStringLiteral("127.0.0.1:1"));
     EXPECT_EQ(service.StartService(), Outcome::Offline);
     // One row only: a failed connect ends the start before the folder and printer checks add
     // theirs.
@@ -181,6 +223,31 @@
     EXPECT_TRUE(shownMessages.contains(QStringLiteral("營業日期設定錯誤\r\n重設為: 2024/03/05")));
 }
 
+TEST_F(ServiceSettingsTest, CatalogNamesTheEmbeddedStoreFile)
+{
+    setIni(QStringLiteral("Catalog"), QStringLiteral("BRANCH"));
+    startOnStoreFile(QStringLiteral("BRANCH.db"));
+}
+
+TEST_F(ServiceSettingsTest, DataSourceThatNamesAFileIsTheStoreFile)
+{
+    setIni(QStringLiteral("DataSource"), path(QStringLiteral("own.db")));
+    startOnStoreFile(QStringLiteral("own.db"));
+}
+
+// A start in a folder without ZAN.INI names the file it misses and leaves no
+// new store behind.
+TEST_F(ServiceSettingsTest, MissingZanIniIsSaidAndMakesNoStore)
+{
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("ZAN.INI"))));
+    const QString missing = ImportService::missingSettings();
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("找不到系統設定檔:"))) << missing.toStdString();
+    EXPECT_TRUE(missing.contains(QStringLiteral("ZAN.INI"))) << missing.toStdString();
+    EXPECT_EQ(service.StartService(), Outcome::NoSettings);
+    EXPECT_EQ(rows.filter(missing).size(), 1) << rows.join(u'\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("STORE.db"))));
+}
+
 TEST_F(ServiceSettingsTest, BeverageListReloadsOnTheMinuteWhenItsFileChanged)
 {
     service.LoadBeverageListAtSetUp();
